`tarnpkg build --installer DIR` packs everything it finds below DIR. A folder that also holds logs, debug symbols or test data has to be copied and cleaned up before it can be packaged.

Add a repeatable `--exclude RELATIVE\PATH` option that leaves out a file, or a directory together with everything below it. Accept `/` as well as `\`, and a trailing separator. Overlapping exclusions must work in any order. A path that matches nothing in the folder must be refused with an error naming it, so a typo does not silently ship the unwanted files. Describe the option in the help text.

The help text promises that the package installs every file and directory below DIR, and the code does exactly that. `ScanInstallerTree(folder, &script)` fills `script.dirs` and `script.files`, and the next step goes straight on to deriving the product name. Nothing between the scan and the naming lets the author drop a path. Whoever builds from a folder that also holds logs or symbol files must therefore prepare a second, clean folder first.

The scan itself is shared code with a settled contract: both lists are sorted by relative path, parents come before children, and problem names are refused. I do not want to change its signature or its rules for the sake of one command. Filtering the two lists directly after the scan is enough, because they hold plain relative paths separated by backslashes. It is also the earliest point at which I can tell whether an excluded path exists at all.

The position right behind the scan matters for the steps that follow. `ParseShortcut` checks a shortcut's target against the files in the script, so a shortcut to an excluded file is refused and no broken one is written. The package entries must follow the order of `script.files`, and `std::remove_if` keeps the relative order of the elements that stay. As every later step probably works from the same list, no index has to be corrected, but I still check that when I read on.

I considered glob patterns such as `*.pdb`. They raise questions that a path does not: whether `*` crosses a separator, whether a pattern without a separator applies at every depth, and whether a pattern without a match is an error. The command already has a vocabulary of exact relative paths in `--shortcut NAME=RELATIVE\PATH`, so `--exclude RELATIVE\PATH` fits beside it. Naming a directory removes its whole tree, which handles the common case of a logs or test folder with a single option.

Matching a directory needs care at the boundary. A bare prefix comparison of `logs` would also hit `logs-old\b.txt`. `IsAtOrBelow` therefore requires that the path either ends where the prefix ends or continues there with a backslash. A path shorter than the prefix fails the `compare` call, so the index into `path` is only reached when it is in range.

Take a folder with the directories `logs` and `logs-old` and the files `app.exe`, `logs\a.txt` and `logs-old\b.txt`, and the argument pair `--exclude logs/`. Today there is no branch for `--exclude`, so the arguments probably end in the usage error for unknown ones; without the option, all three files and both directories are in the script. With the option, `logs/` becomes `logs\` and then `logs`, which is found in `script->dirs`. The directory `logs` and the file `logs\a.txt` go, while `logs-old`, `app.exe` and `logs-old\b.txt` stay in their order.

Several exclusions can overlap. If I applied them one after the other, `--exclude logs --exclude logs/a.txt` would fail on the second path, because the first one had already removed it, while the reverse order would succeed. `DropExcluded` therefore checks every given path against the complete scan first and only then removes anything. For the folder above, both orders give the same result.

A path that names nothing is an error, not a silent no-op. With `--exclude log` the same folder has no file or directory of exactly that path, so the command throws `InputError` with the text `--exclude log: no such file or directory in the folder`. I use `InputError` because the arguments are well formed and it is the folder that does not match, and `ParseShortcut` makes the same choice for its paths. The comparison is exact, including case. A wrong spelling is reported at once, so strictness costs the author little, and the help states the rule. An empty value matches no scanned path and is refused in the same way.

One limit comes from filtering after the scan: a name that Windows cannot hold still stops the build, even when it lies in an excluded directory. The help says so, since an author might expect otherwise. Some texts also have to be mended. The help's opening sentence speaks of every file below DIR, so it gets a line on the exception. The comment at `--shortcut` says that only this option adds up, which is no longer true once `excludes` collects values too.

A test should build the example folder with `logs/` and check that exactly `app.exe`, `logs-old` and `logs-old\b.txt` are installed. It should also give the overlapping pair in both orders and expect equal packages, and exclude a single file while its directory stays. Finally, it should check that an unknown path fails with exit code 1 and names the path, and that a shortcut to an excluded file is refused.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,7 @@
     "Writes OUT, a package that installs every file and directory below DIR (empty ones\n"
     "too) into the target directory, in the order of their sorted paths, under the names\n"
     "they have in DIR (UTF-8; a name that is not, or that Windows cannot hold, is refused).\n"
+    "What --exclude names stays out of the package.\n"
     "The package takes \"/S\" (no windows) and \"/D=path\" (the target; last on the line)\n"
     "on its command line.\n"
     "\n"
@@ -46,6 +48,10 @@
     "  --shortcut NAME=RELATIVE\\PATH\n"
     "                     a Start-menu shortcut NAME, in a folder named after the title,\n"
     "                     to that file of the installation (repeatable)\n"
+    "  --exclude RELATIVE\\PATH\n"
+    "                     leave out that file of DIR, or that directory with everything\n"
+    "                     below it (repeatable). Case matters; a path that DIR does not\n"
+    "                     have is refused. Excluded names must still be valid ones.\n"
     "  --no-uninstall     write no uninstall.exe, no registration and no shortcuts\n"
     "  --background       show the full-screen background window with a progress bar\n"
     "                     (as if started with /M4)\n"
@@ -122,9 +128,48 @@
   return dib;
 }
 
+// Whether `path` is `parent` itself or lies below it, both relative and '\'-separated. The
+// separator is checked so that "logs" does not take "logs-old" along.
+bool IsAtOrBelow(const std::string& path, const std::string& parent) {
+  return path.compare(0, parent.size(), parent) == 0 &&
+         (path.size() == parent.size() || path[parent.size()] == '\\');
+}
+
+// Takes the files and directories that `excludes` names ('/' taken for '\', one trailing
+// separator allowed) out of the scanned lists, a directory with everything below it. What
+// stays keeps its order. Throws InputError for a path that was not scanned.
+void DropExcluded(const std::vector<std::string>& excludes, InstallerScriptSpec* script) {
+  // Every path is looked up before anything is removed, so that overlapping exclusions work
+  // in any order.
+  std::vector<std::string> paths;
+  for (const std::string& text : excludes) {
+    std::string path = text;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    const bool known =
+        std::find(script->dirs.begin(), script->dirs.end(), path) != script->dirs.end() ||
+        std::any_of(script->files.begin(), script->files.end(),
+                    [&path](const InstallerFile& file) { return file.path == path; });
+    if (!known) throw InputError("--exclude " + text + ": no such file or directory in the folder");
+    paths.push_back(path);
+  }
+  const auto excluded = [&paths](const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& parent) {
+      return IsAtOrBelow(path, parent);
+    });
+  };
+  script->dirs.erase(std::remove_if(script->dirs.begin(), script->dirs.end(), excluded),
+                     script->dirs.end());
+  script->files.erase(
+      std::remove_if(script->files.begin(), script->files.end(),
+                     [&excluded](const InstallerFile& file) { return excluded(file.path); }),
+      script->files.end());
+}
+
 }  // namespace
 
-// Collects the options, scans the folder into the script, derives the defaults from the title, and
+// Collects the options, scans the folder into the script, drops the excluded paths from it,
+// derives the defaults from the title, and
 // builds the package twice, because the script has to state sizes and checksums that only a build
 // produces. The order of script.files ties everything together: it is also the order of the plan's
 // further entries and of the built entries behind the first three.
@@ -135,7 +180,7 @@
   bool background = false, uninstall = true;
   int codePage = 1252;
   std::optional<std::string> appId;
-  std::vector<std::string> shortcuts;
+  std::vector<std::string> shortcuts, excludes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (IsHelp(a)) {
@@ -166,9 +211,11 @@
       script.publisher = OptionValue(args, i);
     } else if (a == "--shortcut") {
       // Kept as text for now, because ParseShortcut needs the script with the folder's files
-      // already in it. This option adds up; the other options with a value keep the last one
-      // given.
+      // already in it. This option and --exclude add up; the other options with a value keep
+      // the last one given.
       shortcuts.push_back(OptionValue(args, i));
+    } else if (a == "--exclude") {
+      excludes.push_back(OptionValue(args, i));
     } else if (a == "--no-uninstall") {
       uninstall = false;
     } else if (a == "--background") {
@@ -195,6 +242,8 @@
   if (enginePath.empty()) enginePath = Win32Dir() + "/engines/installer.dll";
 
   ScanInstallerTree(folder, &script);
+  // Before anything else looks at the lists, so that a shortcut to an excluded file is refused.
+  DropExcluded(excludes, &script);
   // A trailing slash is cut off first, so that "app/" and "app" both give the name "app". The
   // folder is known not to be empty, which back() needs.
   std::string name = BaseName(folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder);
